The tests of SpellCheckText leave two things unproven. The split table compares only the flagged words, so a piece that should never reach the engine but happens to be spelled correctly, such as "10th", goes unnoticed. The stand-in engine refuses every word and always loads, so a mix of right and wrong words, or a dictionary that is missing at first, cannot be played through with it. We want every split case to fail when an unexpected piece is handed over, and controlled cases for accepted words, letter case, the running count and a missing dictionary. The existing checks must stay.

The split table pairs a text with the words that must end up flagged, and its made-up words are there so that a wrong cut shows. That works for pieces like "qzx" and "vbn", which no dictionary knows. It does not work for a piece that is a real word, because a real word that passes leaves no trace in the flagged list.

The clearest case is the row "10th 3rd qzx123 x2y 80's 42", which expects an empty list. The comment over RecordingEngine says that the real engine also accepts "10th". If the splitter handed "10th" over, the dictionary would say yes, nothing would be added, and a check on flagged words alone would still find an empty list. The row states that a word holding a digit is not checked, but for "10th" it cannot tell "not checked" from "checked and right".

The row "don't qzxv's" has a milder form of the same weakness. If the apostrophe cut "don't" into "don" and "t", the real dictionary would probably accept at least one of the pieces, and the flagged list would show only part of the mistake or none of it. The second word, "qzxv's", does protect the rule, but "don't" itself adds little.

The cause is that the table does not say which words of a text are right, so a test cannot know which accepted pieces are legitimate. I therefore give Split a third member, right, which lists the correctly spelled words of the text. It has an empty default, so the rows made only of made-up words stay as they are. Four rows need it: "a" beside "rôtisseur", "don't", "floor" after "10th", and "hello" before the tab.

The other half is an engine that knows exactly those words. RecordingEngine returns false from check for every word today, so it cannot play a dictionary. I add a set called known, and check returns whether the word is in it. The set is empty by default, so a test that leaves it alone still gets a refusal for every word. The comparison is std::less<>, which lets check look up its std::string_view without building a std::string.

With that, a second parameterised test runs the same table against the stand-in. Any piece that is in neither right nor flagged is refused, lands in BadSpells and breaks the comparison. For the digits row, right is empty, so a "10th" handed over now gives a list holding "10th" where an empty one is expected. For "10th-floor qzxv", the word "floor" is known, "qzxv" is flagged, and a stray "10th" or "th" would appear next to it.

I considered listing in each row every piece the engine is given, in order, and comparing that with words. It would be stricter, but the flagged words would then stand twice in nearly every row, and the two lists could drift apart. Naming only the right words keeps the table short. The price is that the table does not notice a right word that is never handed over, so I cover the full sequence of questions in a separate test.

That test knows "ab" and "ef" and submits "ab cd ef gh". Under the present stand-in all four words would be refused, so BadSpells would hold four entries. With the known words, the engine is still asked about all four in text order, but only "cd" and "gh" are added and the status reads "Misspelled words found: 2". This pins that the engine's answer decides, and that an accepted word was really asked about.

Letter case deserves its own small case. With only "Ab" known, the text "Ab ab AB" must flag "AB" and "ab" and must put all three forms to the engine. If the words were lowered before the question, "Ab" would be refused too and the test would fail. The expected order of the list follows from the sorted WorkingList, where texts equal but for case are ordered by their exact text, so "AB" comes before "ab".

The running status needs an accepted word in the middle. With "cd" known and the text "ab cd ef", the status seen at each question is the in-process text, then a count of 1, then a count of 1 again, and the final count is 2. I put the accepted word after a refused one on purpose. What the status shows after an accepted word that comes first is not settled by the expectations I have at hand, and I do not want to fix a detail that may be incidental.

For the same reason I do not assert a status text for a count of zero. The test in which every word is right starts with one earlier entry in BadSpells, so the expected text is "Misspelled words found: 1" and the list holds just that entry. The pointer must be back to normal as well, since a text without a mistake must end the check like any other.

The stand-in's load returns true unconditionally, so it cannot play a missing dictionary either. A loads flag, true by default, replaces the constant. The new test sets it to false, submits "ab cd" and expects that no word was asked about, that the earlier entry "kept" is alone in the list, and that the error text is shown with the pointer released. The question count matters here, because the SpellEngine contract lets check return false when there is no dictionary, and asking anyway would flag every word.

The same test then sets loads back to true and submits "ef". NuspellEngine can be given another dictionary during the run, which it loads on next use, so an engine that fails once and later works is a real situation. The second call must ask about "ef", add it to the earlier entry and report a count of 2 in place of the error text. I expect this to hold because SpellCheckText works on the card and the ports it is handed, though the first run still has to confirm it.

Apart from the tests, the change needs the <set> header and a fuller comment over RecordingEngine, which has to say that known words are accepted and that the dictionary can be absent. I leave the stand-in where it is and define the new table test right after it, because GoogleTest accepts a TEST_P that follows the instantiation of its suite. The expectations already in the table do not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +110,8 @@
 struct Split {
     const char* text;
     std::vector<std::string> flagged;
+    // The correctly spelled words of the text: with the flagged ones, all that may be checked.
+    std::vector<std::string> right = {};
 };
 
 void PrintTo(const Split& split, std::ostream* out) {
@@ -131,17 +134,17 @@
     , SpellCheckTextSplit,
     testing::Values(
         // letters beyond ASCII belong to the word, precomposed or with a combining accent
-        Split{"a rôtisseur", {"rôtisseur"}}, Split{"ro\u0302tisseur", {"ro\u0302tisseur"}},
+        Split{"a rôtisseur", {"rôtisseur"}, {"a"}}, Split{"ro\u0302tisseur", {"ro\u0302tisseur"}},
         Split{"Zqxé", {"Zqxé"}},
         // an apostrophe inside a word is part of it; around it, it is a quote mark
-        Split{"don't qzxv's", {"qzxv's"}}, Split{"qzxv\u2019s", {"qzxv\u2019s"}},
+        Split{"don't qzxv's", {"qzxv's"}, {"don't"}}, Split{"qzxv\u2019s", {"qzxv\u2019s"}},
         Split{"'qzxv' \u2018vbnq\u2019", {"qzxv", "vbnq"}}, Split{"qzxv''vbnq", {"qzxv", "vbnq"}},
         Split{"qzxv'", {"qzxv"}},
         // a word holding a digit is not checked
-        Split{"10th 3rd qzx123 x2y 80's 42", {}}, Split{"10th-floor qzxv", {"qzxv"}},
+        Split{"10th 3rd qzx123 x2y 80's 42", {}}, Split{"10th-floor qzxv", {"qzxv"}, {"floor"}},
         // punctuation, blanks, symbols and malformed bytes separate words
         Split{"qzx-vbn", {"qzx", "vbn"}}, Split{"qzx.vbn,xcv;qwp", {"qwp", "qzx", "vbn", "xcv"}},
-        Split{"hello\tqzx\r\nvbn_xcv", {"qzx", "vbn", "xcv"}},
+        Split{"hello\tqzx\r\nvbn_xcv", {"qzx", "vbn", "xcv"}, {"hello"}},
         Split{"qzx\u00A0vbn\u2014xcv\u20ACqwp", {"qwp", "qzx", "vbn", "xcv"}},
         Split{"\u201Cqzx\u201D \u00ABvbn\u00BB", {"qzx", "vbn"}},
         // malformed UTF-8: stray, cut-short, overlong ("A"), surrogate, beyond Unicode
@@ -150,25 +153,42 @@
         Split{"qzx\xF4\x90\x80\x80vbn", {"qzx", "vbn"}}));
 
 // A stand-in engine that records what it is asked, for what the real one cannot show: which
-// pieces of text it is given (it also accepts "10th"), and what the host sees meanwhile.
+// pieces of text it is given (it also accepts "10th"), and what the host sees meanwhile. It
+// accepts the known words, exactly as written there, and refuses every other one; without
+// `loads` it is an engine whose dictionary is missing.
 class RecordingEngine : public SpellEngine {
 public:
     bool load() override {
         if (onLoad)
             onLoad();
-        return true;
+        return loads;
     }
     bool check(std::string_view word) override {
         words.emplace_back(word);
         if (onCheck)
             onCheck(words.size());
-        return false;
+        return known.contains(word);
     }
     std::vector<std::string> words;
+    std::set<std::string, std::less<>> known;
+    bool loads = true;
     std::function<void()> onLoad;
     std::function<void(std::size_t)> onCheck;
 };
 
+// The real dictionary accepts some pieces that must never reach it ("10th"), and they leave no
+// trace. Here only the words marked right are known, so any other piece is flagged.
+TEST_P(SpellCheckTextSplit, GivesTheEngineNoOtherPiece) {
+    RecordingEngine engine;
+    engine.known.insert(GetParam().right.begin(), GetParam().right.end());
+    test::FakeWorld world;
+    world.ports.spell = &engine;
+    Card card;
+    card.txtSubmitted = GetParam().text;
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(card.BadSpells.items(), ElementsAreArray(GetParam().flagged));
+}
+
 TEST(SpellCheckTextEngine, IsGivenOnlyWordsOfLetters) {
     RecordingEngine engine;
     test::FakeWorld world;
@@ -177,6 +197,46 @@
     card.txtSubmitted = "Don't stop: 10th-floor rôtisseur, 'quoted' x2y \u2014 ok!";
     SpellCheckText(card, world.ports);
     EXPECT_THAT(engine.words, ElementsAre("Don't", "stop", "floor", "rôtisseur", "quoted", "ok"));
+}
+
+TEST(SpellCheckTextEngine, OnlyTheWordsItRefusesAreAdded) {
+    RecordingEngine engine;
+    engine.known = {"ab", "ef"};
+    test::FakeWorld world;
+    world.ports.spell = &engine;
+    Card card;
+    card.txtSubmitted = "ab cd ef gh";
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(engine.words, ElementsAre("ab", "cd", "ef", "gh"));
+    EXPECT_THAT(card.BadSpells.items(), ElementsAre("cd", "gh"));
+    EXPECT_EQ(card.statusText, "Misspelled words found: 2");
+}
+
+// Judging capitals is the engine's business: it is given each word in the case it came in.
+TEST(SpellCheckTextEngine, IsGivenEachWordInItsOwnCase) {
+    RecordingEngine engine;
+    engine.known = {"Ab"};
+    test::FakeWorld world;
+    world.ports.spell = &engine;
+    Card card;
+    card.txtSubmitted = "Ab ab AB";
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(engine.words, ElementsAre("Ab", "ab", "AB"));
+    EXPECT_THAT(card.BadSpells.items(), ElementsAre("AB", "ab"));
+}
+
+TEST(SpellCheckTextEngine, ATextWithoutMistakesKeepsTheEarlierCount) {
+    RecordingEngine engine;
+    engine.known = {"ab", "cd"};
+    test::FakeWorld world;
+    world.ports.spell = &engine;
+    Card card;
+    card.BadSpells.add("earlier");
+    card.txtSubmitted = "ab cd";
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(card.BadSpells.items(), ElementsAre("earlier"));
+    EXPECT_EQ(card.statusText, "Misspelled words found: 1");
+    EXPECT_FALSE(card.busyPointer);
 }
 
 TEST(SpellCheckTextEngine, TheHostSeesTheCheckRunning) {
@@ -199,6 +259,44 @@
     EXPECT_FALSE(card.busyPointer);
 }
 
+TEST(SpellCheckTextEngine, ARightWordLeavesTheRunningCountAlone) {
+    RecordingEngine engine;
+    engine.known = {"cd"};
+    test::FakeWorld world;
+    world.ports.spell = &engine;
+    Card card;
+    card.txtSubmitted = "ab cd ef";
+    std::vector<std::string> seen;
+    engine.onCheck = [&](std::size_t) { seen.push_back(card.statusText); };
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(seen, ElementsAre("Spell Checking in process...", "Misspelled words found: 1",
+                                  "Misspelled words found: 1"));
+    EXPECT_EQ(card.statusText, "Misspelled words found: 2");
+}
+
+// An engine may get its dictionary later in the run, when the host changes the language.
+TEST(SpellCheckTextEngine, IsAskedNothingUntilItHasADictionary) {
+    RecordingEngine engine;
+    engine.loads = false;
+    test::FakeWorld world;
+    world.ports.spell = &engine;
+    Card card;
+    card.BadSpells.add("kept");
+    card.txtSubmitted = "ab cd";
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(engine.words, IsEmpty());
+    EXPECT_THAT(card.BadSpells.items(), ElementsAre("kept"));
+    EXPECT_EQ(card.statusText, "Error launching spell checker utility");
+    EXPECT_FALSE(card.busyPointer);
+
+    engine.loads = true;
+    card.txtSubmitted = "ef";
+    SpellCheckText(card, world.ports);
+    EXPECT_THAT(engine.words, ElementsAre("ef"));
+    EXPECT_THAT(card.BadSpells.items(), ElementsAre("ef", "kept"));
+    EXPECT_EQ(card.statusText, "Misspelled words found: 2");
+}
+
 // An engine failing half-way is unreachable too; what it found before stays.
 TEST(SpellCheckTextEngine, FailureHalfWayKeepsWhatWasFound) {
     RecordingEngine engine;
